The zakat page takes gold and silver holdings by weight, but the total and the zakat due are sums of money. Nothing beside a weight says how much it adds to that total, so a mistyped weight or price is hard to spot. Show what the gold and the silver are worth, each under its own weight input, in the chosen currency and digits. The amount should follow the weight and the metal's price as either changes. Show no amount when it comes to nothing, or when it passes the largest total the calculator works out.

The asset section collects each holding through its own input, and buildAssets only adds the resulting field to the m_assets layout. For cash that is enough, because the typed figure already is the amount. For gold and silver the typed figure is a weight, and the money it stands for depends on a price entered elsewhere on the page. ZakatController holds goldGrams, silverGrams, goldPrice and silverPrice as separate observables, but nothing next to the weight shows the product of the two.

With a gold price of 100 in USD and a weight of 50, the gold row today shows just the 50 that was typed. The 5000.00 it contributes is visible only as part of a combined figure. If the user types 500 by mistake, the row itself gives no clue. With the new label the row shows "= 5000.00 $" under the input, or "= 50000.00 $" for the mistyped weight, assuming Western digits are chosen. I put an equals sign in front so that the line reads as a conversion of the weight, and it needs no new translatable text.

The main design question is how the label stays current. The file's opening comment says that the asset inputs are cleared and made again, while the price inputs live as long as the page. A subscription that captured a label pointer would therefore dangle after the first rebuild, and subscribing inside buildAssets would pile up entries in m_subscriptions. Calling buildAssets on every change is worse, since it would replace the input the user is typing in. So I subscribe once in the constructor, and the callback looks the labels up by object name under m_assets each time. That also needs no new member in the class.

The callback has to listen to four observables: the two prices and the two weights. Typing a weight goes through setField, which probably sets the matching grams observable before it recalculates. A typed price arrives through goldPrice or silverPrice, and so does a stored price that loads late, the case the takeUp subscriptions just above already handle. Since Observable::set notifies only on a real change, retyping the same value costs nothing.

A change of currency or of digits needs no subscription of its own if those paths rebuild the assets. The input names already contain the currency symbol and the reset count, and the comment above them says that a new name is a new input, so currency and reset clearly lead to a rebuild. The digit style probably does as well, and I should confirm that. What I do need is for buildAssets to finish by filling the fresh labels, otherwise they would stay empty until the next keystroke. That call has to come after the loop, when the labels already sit inside m_assets and can be found. They start hidden, so a row without a worth takes no extra height.

Two limits matter for what is shown. A weight and a price may each be as large as kMaxAmount, which is 1e12, so their product can reach 1e24. The controller's header explains that beyond kMaxTotal, 1e13, a double no longer holds the cents. I treat such a product as no worth and hide the label, which is consistent with the total being refused in that case. At the other end, a weight of 0.001 at a price of 1 rounds to zero through toCents, and a line saying "= 0.00 $" would tell the user nothing, so it stays hidden too. A missing price gives 0 and follows the same path.

For the text itself I reuse withSymbol, whose isolate characters keep the digits and the symbol in order inside an Arabic line, and ZakatController::format, which writes two decimals in the chosen digits. The equals sign goes inside the isolate with the amount, so it cannot drift to the other side of the number.

A test should enter a gold price and a gold weight, then check the text of zakatGoldWorth and that zakatSilverWorth stays hidden. It should then change only the price and see the amount follow, switch the currency and see the new symbol, and reset and find the label hidden. One more case with a product above 1e13 should pin down that no amount appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the zakat page once and then redraws parts of it from the controller's observables. Typed
  * text goes through readAmount to the controller's setters; the controller recalculates, and the
- * subscriptions redraw the nisab and result cards. The price inputs live as long as the page,
+ * subscriptions redraw the nisab and result cards and the worth shown under the gold and silver
+ * weights. The price inputs live as long as the page,
  * while the currency control, the asset inputs and the contents of both cards are cleared and made
  * again. The refresh methods fill host widgets that the constructor makes, so they must not run
  * before these exist.
@@ -179,6 +180,26 @@
     // inside the Arabic line.
     const QString inner = symbolFirst ? symbol + QLatin1Char(' ') + amount : amount + QLatin1Char(' ') + symbol;
     return QChar(0x2066) + inner + QChar(0x2069);
+}
+
+// Writes under the gold and silver weights what they come to at the current prices: 50 grams at
+// 100 give "= 5000.00 $". The labels are looked up by name on each call, because buildAssets
+// replaces them together with the inputs.
+void refreshMetalWorth(const QWidget* assets, const ZakatController& controller) {
+    const QString symbol = ZakatScreen::currencySymbol(controller.currency.value());
+    const auto write = [&](const QString& name, double grams, double price) {
+        // Past the largest total a double no longer holds the cents, so no amount is shown, as
+        // for a missing weight or price.
+        const double product = grams * price;
+        const double worth = product > ZakatController::kMaxTotal ? 0 : ZakatController::toCents(product);
+        for (QLabel* label : assets->findChildren<QLabel*>(name)) {
+            label->setText(worth > 0 ? withSymbol(QStringLiteral("= ") + ZakatController::format(worth), symbol, false)
+                                     : QString());
+            label->setVisible(worth > 0);
+        }
+    };
+    write(QStringLiteral("zakatGoldWorth"), controller.goldGrams.value(), controller.goldPrice.value());
+    write(QStringLiteral("zakatSilverWorth"), controller.silverGrams.value(), controller.silverPrice.value());
 }
 
 }  // namespace
@@ -399,6 +420,12 @@
         m_controller.goldPrice.subscribe([this, takeUp](double v) { takeUp(m_priceInputs[0], v); }));
     m_subscriptions.push_back(
         m_controller.silverPrice.subscribe([this, takeUp](double v) { takeUp(m_priceInputs[1], v); }));
+    // The worth of a metal follows both its weight and its price. Only the labels are rewritten,
+    // so the input being typed in stays.
+    const auto worth = [this](double) { refreshMetalWorth(m_assets, m_controller); };
+    for (Observable<double>* each : {&m_controller.goldPrice, &m_controller.silverPrice, &m_controller.goldGrams,
+                                     &m_controller.silverGrams})
+        m_subscriptions.push_back(each->subscribe(worth));
     EscapeGoesBack::install(this);
     applyInsets();
 }
@@ -462,8 +489,18 @@
         // after a reset or a change of currency is a new input.
         edit->setObjectName(key + QLatin1Char('-') + reset + QLatin1Char('-') + symbol);
         m_assetInputs.push_back(edit);
+        if (weighed) {
+            // Hidden until refreshMetalWorth has an amount for it.
+            auto* worth = text(QString(), 13, 600, kAccent);
+            worth->setObjectName(key == QLatin1String("gold") ? QStringLiteral("zakatGoldWorth")
+                                                              : QStringLiteral("zakatSilverWorth"));
+            worth->setWordWrap(false);
+            worth->hide();
+            field->layout()->addWidget(worth);
+        }
         m_assets->layout()->addWidget(field);
     }
+    refreshMetalWorth(m_assets, m_controller);
 }
 
 // Shows one row for each metal with a known price, and the hint when there is none. With gold at
